When a hybridex-sweep test fails, the helpers say little about why. A crashed or timed-out run, CSV output that is empty, cut off or uneven in its field counts, and a directory that cannot be opened or read to the end all reach the test as ordinary-looking values. Some of them even let a check pass with nothing checked. Please have the helpers explain these conditions on the test binary's standard error, with enough detail to find the cause, and also say when the captured error file cannot be deleted. Returned values must stay exactly as they are.

These helpers turn several distinct failures into plain data. `run_sweep_program_with` returns a status and the captured error text, `parse_csv` returns lists of fields, `csv_rows` returns maps, and `entries` returns names. When something underneath goes wrong, the test sees a value that is legal but unexpected. The cause is lost at that point, because only the helper knows the byte offset, the `errno` or the time limit involved.

The run is the first case. After `run_program_with` returns, the function reads `.stderr`, deletes it and returns, without looking at `r.run.status`. By the runner's convention, a killed program has status 128 plus the signal number. A program stopped at its time limit on Linux therefore comes back as 142, and an assertion that expects 0 prints just those two numbers. The captured error text is in `r.err`, but the working directory is probably a scratch directory that is gone by the time anybody looks.

I want a note whenever the status is negative or at least 126. Negative is what the runner gives when it cannot run at all, 126 and 127 are the shell conventions for a command that cannot be executed or found, and the values above 128 cover signals. Ordinary failures such as 1 or 2 stay silent, because many tests probably provoke them on purpose and check `r.err` themselves.

Some runs are killed deliberately, through `terminate_after_ms` and `terminate_signal` in `RunSetup`. If a signal was requested and the status is exactly 128 plus that signal, there is nothing to explain. With SIGTERM requested, 143 prints nothing, while 139 from a segmentation fault in the same run still does. I compare against the requested signal and do not silence every run with a termination time, since a crash in such a run is the one worth hearing about.

The note gives the status, the elapsed seconds, the limit, the directory and the command from `/usr/bin/env` onward, so the environment settings are included. A second note gives the end of the standard error. I print the seconds beside the limit and do not test for SIGALRM by name, because the runner also supports Windows, where that constant is not normally defined. A status of 142 with the elapsed time at the limit is clear enough.

The return value of `std::remove` is also ignored today. If `.stderr` is missing or cannot be deleted, that hints at a bad working directory, so I report the path and the `strerror` text. The call needs `<cstdio>`, and the notes need `<cerrno>`, `<cstring>` and `<iostream>`, so I include all four directly.

In `parse_csv`, an unfinished last record is replaced by the single field `unterminated record`. That marker tells a test that something is wrong but not where, and the fields that would identify the record are dropped. I need two offsets for a useful message: where the current record starts and where the latest quoted section opened. The first moves to `i + 1` after the `++i` that steps onto the LF, which is the first byte of the next record. The second is set when `quoted` becomes true.

Take the text `name,score`, CR LF, then `a,"1` with no ending. It has 16 bytes. The present code returns the header record and the marker, and says nothing else. With the change it returns the same two records, and standard error says that CSV record 2, from byte 12 of 16, lacks its CR LF, shows the text of that record, and adds that the quote opened at byte 14 is never closed. That separates a truncated file from a quoting mistake.

The check for an open quote has to stand apart from the marker condition. A text consisting of one quote character leaves both `field` and `fields` empty, so no marker is added and the result is an empty list. Changing that result could affect comparisons in the tests, so I leave it, but the open quote still gets its note.

`csv_rows` has a quieter weakness. Its loop starts at record 1, so an empty text gives zero rows, and a test that iterates directly over `csv_rows(r.run.out)` then runs its loop body zero times. I add a note when there are no records at all. It also pairs fields only up to the shorter of header and record, so a row can lack keys without a word. For a header of three fields and a second record of two, the row still has two keys, and the note now says that record 2 has 2 fields and the header 3. I report the first such record and the number of them, since one line per record would bury the message when a large file is wrong throughout.

`entries` returns an empty list both for an empty directory and for one that `opendir` refuses. Some tests compare the result with an empty vector, so such a check passes for a mistyped or vanished path. The list must stay empty, but the failed open now gives the path and the system's reason. `readdir` also returns null both at the end and on an error, so I clear `errno` before each call and report a listing that stops early. The reset belongs at the end of the loop body because `push_back` may itself disturb `errno`.

I considered throwing exceptions, or turning these conditions into test failures. Either would change what callers get, and tests that examine broken output on purpose would break. Writing to `std::cerr` leaves every returned value alone and puts the explanation beside the failure report. The cost is that a passing test which deliberately feeds an odd input may print a line. Two small file-local functions keep this uniform: one writes a prefixed line, and the other quotes the last 200 bytes of a text with CR and LF spelled out, so a long log or record cannot flood the output.

What a check should pin down is mainly that the results hold still: the truncated text above still yields the marker, a short record still yields a row without the missing key, and a nonexistent directory still yields an empty list. The exact wording of the notes is for people, and I would not have a test depend on it.

@@ -4,6 +4,36 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+
+namespace {
+
+// Tells the reader of a failed test what a helper met; no result depends on it.
+void note(const std::string &text)
+{
+    std::cerr << "sweep_support: " << text << std::endl;
+}
+
+// The last 200 bytes of `text` in quotes, on one line: CR and LF are spelled out.
+std::string tail_of(const std::string &text)
+{
+    const std::size_t limit = 200;
+    std::string shown = text.size() > limit ? "..." : "";
+    for (std::size_t i = text.size() - std::min(text.size(), limit); i < text.size(); ++i) {
+        if (text[i] == '\r')
+            shown += "\\r";
+        else if (text[i] == '\n')
+            shown += "\\n";
+        else
+            shown += text[i];
+    }
+    return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 // Starts the sweep program through a shell that sends standard error to a file in the working
 // directory, then reads that file back and deletes it; this entry fills a RunSetup and hands over
@@ -33,7 +63,19 @@
     SweepRun r;
     r.run = run_program_with(argv, "", dir, setup);
     r.err = read_file(dir + "/.stderr");
-    std::remove((dir + "/.stderr").c_str());
+    if (std::remove((dir + "/.stderr").c_str()) != 0)
+        note("cannot delete " + dir + "/.stderr: " + std::strerror(errno));
+    // 126 and 127 mean a command that did not start, more than 128 a signal; the signal that the
+    // test itself asked for needs no explanation.
+    bool asked_for = setup.terminate_after_ms >= 0 && r.run.status == 128 + setup.terminate_signal;
+    if ((r.run.status < 0 || r.run.status >= 126) && !asked_for) {
+        std::string command;
+        for (std::size_t i = 4; i < argv.size(); ++i)  // from /usr/bin/env on
+            command += " " + argv[i];
+        note("status " + std::to_string(r.run.status) + " after " + std::to_string(r.run.seconds) + " s (limit " +
+             std::to_string(setup.limit_seconds) + " s) in " + dir + " from" + command);
+        note("its standard error ends " + tail_of(r.err));
+    }
     return r;
 }
 
@@ -44,6 +86,8 @@
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
+    std::size_t record_start = 0;  // offset of the current record, for the notes
+    std::size_t quote_start = 0;   // offset of the latest opening quote, likewise
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -55,6 +99,7 @@
                 field += c;
         } else if (c == '"') {
             quoted = true;
+            quote_start = i;
         } else if (c == ',') {
             fields.push_back(field);
             field.clear();
@@ -64,14 +109,20 @@
             fields.clear();
             field.clear();
             ++i;
+            record_start = i + 1;
         } else {
             field += c;
         }
     }
     // Text that stops before its CR LF, such as "a,b", loses those last fields and gains this
     // marker record instead.
-    if (!field.empty() || !fields.empty())
+    if (!field.empty() || !fields.empty()) {
+        note("CSV record " + std::to_string(records.size() + 1) + ", from byte " + std::to_string(record_start) +
+             " of " + std::to_string(text.size()) + ", lacks its CR LF: " + tail_of(text.substr(record_start)));
         records.push_back({"unterminated record"});
+    }
+    if (quoted)
+        note("the CSV quote opened at byte " + std::to_string(quote_start) + " is never closed");
     return records;
 }
 
@@ -79,6 +130,15 @@
 {
     std::vector<std::vector<std::string>> records = parse_csv(text);
     std::vector<std::map<std::string, std::string>> rows;
+    auto uneven = [&](const std::vector<std::string> &record) { return record.size() != records[0].size(); };
+    auto first = std::find_if(records.begin(), records.end(), uneven);
+    if (records.empty())
+        note("CSV text of " + std::to_string(text.size()) + " bytes has no header and gives no rows");
+    else if (first != records.end())
+        note("CSV record " + std::to_string(first - records.begin() + 1) + " has " + std::to_string(first->size()) +
+             " fields and the header " + std::to_string(records[0].size()) + "; records that differ: " +
+             std::to_string(std::count_if(first, records.end(), uneven)) + ", the first starting with " +
+             tail_of(first->front()));
     for (std::size_t r = 1; r < records.size(); ++r) {
         std::map<std::string, std::string> row;
         // A short record lacks the keys of its missing columns, and fields past the header are
@@ -93,12 +153,21 @@
 std::vector<std::string> entries(const std::string &dir)
 {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list, like an empty one.
+    // A directory that cannot be opened gives an empty list, like an empty one; only the note
+    // tells them apart.
     if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
+        // readdir returns null at the end and on an error alike, but only an error sets errno.
+        errno = 0;
+        while (dirent *e = readdir(d)) {
             if (e->d_name[0] != '.')
                 names.push_back(e->d_name);
+            errno = 0;
+        }
+        if (errno != 0)
+            note("the listing of " + dir + " stops early: " + std::strerror(errno));
         closedir(d);
+    } else {
+        note("cannot open directory " + dir + ": " + std::strerror(errno));
     }
     std::sort(names.begin(), names.end());
     return names;
